HookCode accepts a function without looking at whether its later code branches back into the instructions that the hook overwrites. A short loop near the top of a function does this. Once hooked, running the function through its trampoline sends the loop into the middle of the written jump, so the process probably crashes. HookCode should return false and leave the target unchanged when decoding about the first kilobyte of the function turns up a relative branch into those bytes. A branch to the function's very first byte should be accepted as before.

HookCode measures the entry with GetCodeLength and then makes a single decision about the code: it refuses when the length is 0, when it exceeds kMaxCopied, or when PositionIndependent says no. PositionIndependent answers only whether the copied bytes can run at another address. Nothing at this point considers code behind those bytes that refers back to them. The next step is already the allocation of the page.

That matters because the target's first L bytes become a 5-byte jump followed by no-operations, while the rest of the function stays where it is. When the trampoline runs the copied instructions and returns to target + L, a later backward branch still uses its old destination. If this destination lies inside the overwritten range, the processor starts decoding in the middle of the jump, or slides over no-operations where a real instruction used to be. Either way the routine no longer behaves as it did.

A small loop shows it. Take the bytes 31 C0, 83 C0 01, FF CF, 75 F9, C3: clear eax, add 1, decrement edi, jnz, ret. The first two instructions give a length of 5, neither is a relative branch, and so the present condition lets the function through. The jnz starts at offset 7 and ends at offset 9, and its displacement is -7, so it goes to offset 2. After hooking, offset 2 is part of the jump's displacement. With the new check, BranchesIntoCopied computes 2, finds it above 0 and below 5, and HookCode returns false before it allocates a page. If the displacement is FC instead, the destination is offset 5, the first byte left alone, and the function is still accepted.

I could relocate or redirect such branches instead of refusing them, but the trampoline design copies instructions unchanged, and rewriting code further down the function would mean more bytes to restore. Refusal also agrees with the contract of HookCode, which returns false when the first instructions cannot be moved as they are. The core's InstallCodeHook likewise documents a branch into the moved bytes as a reason to fail. I therefore keep this as one more test beside the existing one, using DecodeInstruction, which already reports the branch kind and the position of the displacement.

The scan must not stop at the first ret, because a loop body can sit behind an early return. It also should not wander past the end of the function without reason. I keep the furthest destination of the branches met so far in reach, and stop after an instruction with EndsFlow only when the next offset lies beyond it. Calls are left out of reach, since a call normally goes to another function, but a call into the copied bytes still counts as a hit. Starting at offset 0 rather than at ALength handles the case where the copied bytes themselves end in a ret: the scan then ends there instead of reading a neighbouring function.

Offset 0 is deliberately not a hit. A branch there lands on the first byte of the jump, which is a valid instruction and leads to the replacement, just as a recursive call does. That is how a redirected entry is meant to work, so refusing it would take away hooks that are usable today.

Reading has to stay bounded. DecodeInstruction may read 15 bytes, so the loop runs only while 15 bytes remain before the limit, which is at most 1024. If IsReadable rejects the full range, the limit shrinks to the end of the page holding the entry, which HookCode has probably found readable by then. Bytes that the decoder does not know end the scan without a hit, so such a function is treated as it is now. Indirect jumps are not followed either, because their destinations are not in the instruction.

A test should pin down the refusal of the loop to offset 2, with the target's bytes unchanged and the trampoline null, and the acceptance of loops to offset 5 and offset 0. One more case deserves its own check: a jz over an early ret, with the backward branch behind that ret, must also be refused. Finally, a function near the end of its mapping should still be hooked without a fault.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,11 @@
 constexpr int kFilled = 64;
 constexpr int kMaxCopied = kBackJump;
 
+// How far from its entry a function is searched for branches, and the most bytes that
+// DecodeInstruction reads.
+constexpr int kMaxScanned = 1024;
+constexpr int kMaxInstruction = 15;
+
 std::mutex& Lock() {
     static std::mutex lock;
     return lock;
@@ -48,6 +54,45 @@
         at += ins.Length;
     }
     return true;
+}
+
+// The destination, as an offset from ACode, of the relative branch AIns found at offset AAt.
+std::int64_t BranchDestination(const quint8* ACode, int AAt, const TLumoInstruction& AIns) {
+    const quint8* disp = ACode + AAt + AIns.BranchDispOffset;
+    std::int32_t distance = 0;
+    if (AIns.Branch == bkRel8)
+        distance = static_cast<std::int8_t>(*disp);
+    else
+        std::memcpy(&distance, disp, 4);
+    return std::int64_t(AAt) + AIns.Length + distance;
+}
+
+// Whether a relative branch near the start of the function at ACode goes into its first ALength
+// bytes. The very first byte does not count: the jump written there is a whole instruction.
+bool BranchesIntoCopied(const quint8* ACode, int ALength) {
+    int limit = kMaxScanned;
+    // The page holding ACode is known to be readable, the one after it may not be.
+    if (!LumoCodeMemory::IsReadable(ACode, kMaxScanned)) {
+        const auto inPage = reinterpret_cast<std::uintptr_t>(ACode) % LumoCodeMemory::kPageSize;
+        limit = std::min(kMaxScanned, int(LumoCodeMemory::kPageSize - inPage));
+    }
+    std::int64_t reach = 0; // the furthest branch destination so far; the function goes on to it
+    for (int at = 0; at + kMaxInstruction <= limit;) {
+        const TLumoInstruction ins = DecodeInstruction(ACode + at);
+        if (ins.Length == 0)
+            return false;
+        if (ins.Branch != bkNone) {
+            const std::int64_t to = BranchDestination(ACode, at, ins);
+            if (to > 0 && to < ALength)
+                return true;
+            if (ins.Opcode != 0xE8) // a call leads to another function
+                reach = std::max(reach, to);
+        }
+        at += ins.Length;
+        if (ins.EndsFlow && at > reach)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +130,9 @@
         return false;
     const int length = GetCodeLength(target);
     if (length == 0 || length > kMaxCopied || !PositionIndependent(target, length))
+        return false;
+    // The code left in place would branch into the middle of the jump written over these bytes.
+    if (BranchesIntoCopied(target, length))
         return false;
     // Nearness matters because both 5-byte jumps hold only a signed 32-bit distance.
     auto* page = static_cast<quint8*>(LumoCodeMemory::AllocNearPage(target));
